The placement checks for area furniture drag a single solid shape whose footprint is one cell. A regression that reads just the first footprint cell, or that applies footprints to shapes which should be exempt, would pass unnoticed. Please cover a shape whose footprint is two cells wide, plain and mirrored, with blocked cells inside and just outside it. Also cover three shapes that a blocked neighbour must not stop: one whose class code is not solid, one without a footprint, and one without an OBJECT definition. Existing checks should stay as they are.

The footprint data that the test writes has one record, object 6604 with the single cell (1, 0), and 6604 is also the only OBJECT here with a Process line, 0x80000004. The area-piece test therefore asks about one solid shape with one blocked neighbour. That pins the link between the dragged shape and the stage's cells, but it says little about how the footprint is read.

The rule behind it is CheckAreaBlockOverlap. It accepts a shape without a definition, a class code with neither bit 31 nor bit 2, or a shape without a footprint, and otherwise it requires every footprint cell to be open. CanPlace probably goes through it for area pieces, since the dragged shape already decides the answer. With only 6604 in the data, a loop that stops after the first cell gives the same answers as a correct one, and so does code that ignores the class code.

I want four more shapes, each differing from 6604 in one respect. Object 6607 keeps the solid class code and gets the cells (1, 0) and (2, 0). Object 6606 has the footprint of 6604 but class code 0x00000001, which has neither deciding bit. Object 6608 is solid and gets no footprint record. Id 6699 gets a footprint record and no OBJECT section. Giving 6606 and 6699 real footprints matters, because otherwise they would be accepted for lack of a footprint and would prove nothing about the class code or the missing definition.

HouseAt sets only the size and the origin, so a table of cases would have to assign cursorShapeId and cursorMirrored by hand for each store. I prefer two trailing parameters with defaults 0 and false. Those are the initial values of the two members in CHouseFurniture, so calls that pass just a size and an origin build the same store as before. Setting the members on the shared h inside the loop would also work, but then the state left by the earlier checks stays in play, and a fresh store per case is easier to trust.

The table blocks one cell at a time, given as a column offset from the piece's own cell, and opens it again after the check. When the table starts, the columns on both sides of the piece are still blocked by the earlier checks. I have to open those two first, or the 6604 case with offset 2 blocked would be refused for the wrong reason. SetCellFlags takes the bits to add and the bits to remove, so passing 0 and 1 clears the blocking bit.

Take 6607 unmirrored at (360, 0) with only the cell at offset 2 blocked. The expected answer is refused, while a reader of the first cell alone would look at offset 1, find it open and accept. The present data cannot express this, because 6604 covers nothing beyond offset 1. With offset 3 blocked the same shape must be accepted, which catches a footprint read one cell too far. Mirrored, offset -2 refuses and offset 2 does not, so the second cell has to be mirrored as well as the first.

For the exempt shapes, take 6606 with offset 1 blocked. The solid 6604 is refused in that position, whereas 6606 must be accepted because of its class code. I check each exempt shape unmirrored with offset 1 blocked and mirrored with offset -1 blocked, so each case blocks the very cell that a wrongly applied footprint would hit. A case for 6604 with offset 2 blocked also shows that its own footprint ends after one cell.

I keep all footprint offsets in row 0, as the existing record does. How a row offset maps to the map's rows still has to be checked before a test may rely on it, so I leave vertical footprints alone. The cases belong in the existing test, before the object data is cleared, because the footprints and the stage are already set up there. The failure message should name the shape, the blocked offset and the mirroring, since the position is the same throughout the table.

@@ -50,9 +50,13 @@
                        "[OBJECT]\nSequence = 6613\nDirectory = fur\nSprite = Wait W\n"
                        "[OBJECT]\nSequence = 6605\nDirectory = fur\nSprite = Wait S\n"
                        "[OBJECT]\nSequence = 62009\nDirectory = fur\nSprite = Wait M\n"
-                       "[OBJECT]\nSequence = 6604\nProcess = 0x80000004\n";
-
-// Footprints: object 6604 blocks the cell right of its own.
+                       "[OBJECT]\nSequence = 6604\nProcess = 0x80000004\n"
+                       "[OBJECT]\nSequence = 6606\nProcess = 0x00000001\n"
+                       "[OBJECT]\nSequence = 6607\nProcess = 0x80000004\n"
+                       "[OBJECT]\nSequence = 6608\nProcess = 0x80000004\n";
+
+// Footprints: object 6604 blocks the cell right of its own, 6607 the two cells right of it. 6606
+// (a class code that is not solid) and 6699 (no OBJECT) have the footprint of 6604; 6608 has none.
 const char* kGridFootprints = R"PY(
 import struct, sys
 def pts(points):
@@ -62,17 +66,21 @@
     b += struct.pack('<11i', *range(11)) + struct.pack('<i', 0) + struct.pack('<10i', *range(10))
     b += struct.pack('<4i', 0, 0, 0, 0) + struct.pack('<B', 0) + struct.pack('<iii', 0, 0, 0)
     return b + pts(block) + pts([]) + pts([]) + struct.pack('<i', 0)
-recs = [record(6604, [(1, 0)])]
+recs = [record(6604, [(1, 0)]), record(6606, [(1, 0)]), record(6607, [(1, 0), (2, 0)]),
+        record(6699, [(1, 0)])]
 open(sys.argv[1], 'wb').write(b'OBJM' + struct.pack('<I', 7) + struct.pack('<I', 0x10000) + bytes(20)
                               + struct.pack('<i', len(recs)) + b''.join(recs))
 )PY";
 
-// A store at a size with its origin.
-CHouseFurniture HouseAt(int size, int ox = 0, int oy = 0) {
+// A store at a size with its origin and the shape the cursor drags (0: none).
+CHouseFurniture HouseAt(int size, int ox = 0, int oy = 0, int shape = 0, bool mirrored = false) {
+    // The default shape and mirroring are the store's own initial values.
     CHouseFurniture h;
     h.houseSize = uint8_t(size);
     h.originX = ox;
     h.originY = oy;
+    h.cursorShapeId = shape;
+    h.cursorMirrored = mirrored;
     return h;
 }
 
@@ -302,6 +310,38 @@
     EXPECT_TRUE(h.CanPlace(5806, 360, 0));
     stage.SetCellFlags(column - 1, 0, 1, 0);
     EXPECT_FALSE(h.CanPlace(5806, 360, 0));
+    // Other footprints, with one blocked cell at a time at a column offset from the piece's own.
+    stage.SetCellFlags(column + 1, 0, 0, 1);
+    stage.SetCellFlags(column - 1, 0, 0, 1);
+    struct Case {
+        int shape, blocked;
+        bool mirrored, placed;
+    };
+    const Case cases[] = {
+        {6604, 2, false, true},  // past the single cell
+        // Two cells: either one refuses, the cells past them and on the other side do not.
+        {6607, 1, false, false},
+        {6607, 2, false, false},
+        {6607, 3, false, true},
+        {6607, -2, false, true},
+        {6607, -1, true, false},
+        {6607, -2, true, false},
+        {6607, -3, true, true},
+        {6607, 2, true, true},
+        // Not solid, without a footprint, without an OBJECT: a blocked neighbour does not matter.
+        {6606, 1, false, true},
+        {6606, -1, true, true},
+        {6608, 1, false, true},
+        {6608, -1, true, true},
+        {6699, 1, false, true},
+        {6699, -1, true, true},
+    };
+    for (const Case& c : cases) {
+        stage.SetCellFlags(column + c.blocked, 0, 1, 0);
+        EXPECT_EQ(HouseAt(0, 0, 0, c.shape, c.mirrored).CanPlace(5806, 360, 0), c.placed)
+            << "shape " << c.shape << " blocked " << c.blocked << " mirrored " << c.mirrored;
+        stage.SetCellFlags(column + c.blocked, 0, 0, 1);
+    }
     CObjectEnvData::Instance().Clear();
 }
 
